The hangup test only covers the program started the way nohup starts it, with SIGHUP ignored. Nothing checks a start with SIGHUP at its default, as from a plain shell. A program that ignored SIGHUP regardless of its starter would still pass, and would then linger after its terminal is gone. Please also cover the default start: the program should catch both SIGHUP and SIGTERM, keep running until it gets one of them, and exit normally with status 0 on either. The result must not depend on how the test run itself was started. The existing checks must stay as they are.

The test program can be started in one way today. The Program constructor takes no argument, and its child branch always sets SIGHUP to SIG_IGN before the exec, as nohup does. The one test that uses it therefore shows that a hangup which the starter ignored stays harmless, and that SIGTERM still produces a normal exit. It says nothing about the program when its starter leaves SIGHUP at the default, which is what an ordinary shell does.

That gap matters because the rule has two halves. The comment at the top of the existing test names a program that catches SIGHUP whatever its starter said. The opposite mistake is a program that ignores SIGHUP whatever its starter said, and it is just as easy to make when someone simplifies the signal set-up. Such a program passes the present test, because SIGHUP is ignored there anyway. Started from a plain shell, it would stay behind after its terminal had closed.

The real program should already behave well here. The existing test speaks of "its two signals" being set up one right after the other, and ReadyWithin describes catching SIGTERM as part of handling the session's end. From that I take it that SIGHUP is caught when it is not ignored, and that it probably leads to the same orderly exit as SIGTERM. The signal code itself is in the program, so this still has to be checked there, but it is the behaviour the comments describe.

The constructor needs to know which start is wanted. I prefer a small enum, Hangup, with IGNORED and DEFAULT, to a bool, because Program(Hangup::DEFAULT) reads clearly at the call and Program(false) does not. I also give the parameter no default value. Each test then states the condition it depends on, and nobody adds a case that quietly inherits the nohup behaviour.

In the child, the DEFAULT case must set SIG_DFL explicitly and not merely skip the sigaction call. An ignored signal stays ignored across fork and exec, so if someone runs the whole test suite under nohup, the child would inherit SIGHUP as ignored. The new case would then fail for a reason that has nothing to do with the program. Choosing between SIG_IGN and SIG_DFL for a single sigaction call covers both starts, and it adds no call that is unsafe between fork and exec.

Readiness needs more care than before. ReadyWithin returns true as soon as SigCgt contains SIGTERM. That is enough when SIGHUP is ignored, because a hangup does no harm at any moment. With SIGHUP at its default, a hangup that arrives before the handler is installed kills the process. The existing test sleeps for one POLL to get past the second set-up, but on a busy machine a fixed sleep is only a guess, and here a wrong guess would make the test fail at random.

So I let the caller pass the set of signals that must be caught, and I compare the masked value with the whole set. Take a SigCgt of 0x4000, which in the /proc format means SIGTERM alone. The present condition finds the SIGTERM bit and reports the program ready. In the new case the awaited set is 0x4001, SIGTERM and SIGHUP together; 0x4000 & 0x4001 gives 0x4000, which differs from 0x4001, so the loop keeps polling. Once the mask reads 0x4001, it returns true.

The comparison with the whole set is essential. If I kept the plain truth test on the result of the & and only widened the mask, either signal alone would count as ready, and the race would remain. For the existing test, the awaited set is Bit(SIGTERM) alone. With a single bit, "any bit set" and "all bits set" mean the same, so its readiness check gives the same answer as now. A program that never catches SIGHUP simply runs into the start limit, and the message for that failure should mention both possible causes.

I also want the end to be attributable to the signal. A program that starts, installs its handlers and then quits by itself with status 0 would look exactly like one that ended on the hangup. The new case therefore first waits for HANGUP_GRACE and requires the program to be still running. It uses ASSERT_FALSE there, because once the child has been reaped its pid must not be passed to kill. The wait also gives the program some time after its handlers are in place before the signal arrives.

Three tests now need the same verdict on the exit status, so the WIFEXITED and WEXITSTATUS checks move into a helper, ExpectNormalEnd, with their messages unchanged. The helper first asserts that a status exists, so that a later caller who forgets to wait gets a failure and does not dereference an empty optional. For a child that exits with 0 both expectations hold. For one killed by SIGHUP, WIFEXITED is false, so the first reports "ended by signal 1" and the second compares -1 with 0 and fails too.

The new cases differ only in the signal they send, so they share one function that takes it as an argument. SIGHUP is the important one. SIGTERM from the same start is worth its own test, because at present the normal end on SIGTERM is only shown with SIGHUP ignored, whereas the everyday start has both handlers in place. I keep them as two separate TESTs and not a loop, so that a failure names the signal at fault and one failing case does not hide the other.

What the tests have to pin down is then complete for both starts: ignored stays ignored, default is caught, and either caught signal ends the program with status 0. The cost is two more launches of the real program, each with its own grace period. If the tests run in parallel, several instances may be alive at the same time; whether the program accepts that still has to be checked. The comment at the head of the source describes only the nohup start, so it should mention the plain start as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started as `nohup zebrolin &` starts it, with SIGHUP
 // ignored: it outlives the terminal it came from, and SIGTERM, the end of
-// the session, still ends it normally.
+// the session, still ends it normally. Started as a plain shell starts it,
+// with SIGHUP at its default, it ends normally on either signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,18 +47,24 @@
   return std::nullopt;
 }
 
+// How the starter of the program leaves SIGHUP: ignored, as nohup does, or
+// at its default, as a plain shell does.
+enum class Hangup { IGNORED, DEFAULT };
+
 // The program as a child of the test, killed if the test leaves it running.
 class Program {
  public:
-  // Starts it with SIGHUP ignored, as nohup does, and nothing else changed.
-  Program() {
+  // Starts it with SIGHUP as given, and nothing else changed.
+  explicit Program(Hangup hangup) {
     char* argv[] = {const_cast<char*>(ZEBROLIN_EXECUTABLE), nullptr};
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only calls that are safe between fork and exec in a threaded process.
-      struct sigaction ignore = {};
-      ignore.sa_handler = SIG_IGN;
-      ::sigaction(SIGHUP, &ignore, nullptr);
+      // The default is set too, not taken for granted: the test itself may
+      // run under nohup, and an ignored signal is inherited.
+      struct sigaction action = {};
+      action.sa_handler = hangup == Hangup::IGNORED ? SIG_IGN : SIG_DFL;
+      ::sigaction(SIGHUP, &action, nullptr);
       sigset_t none;
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -88,11 +95,11 @@
     return false;
   }
   // Whether it has set up its handling of the session's end: it catches
-  // SIGTERM from then on.
-  bool ReadyWithin(Clock::duration limit) {
+  // all the given signals from then on.
+  bool ReadyWithin(Clock::duration limit, std::uint64_t signals) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until && !EndsWithin(0s)) {
-      if (SignalMask(pid_, "SigCgt").value_or(0) & Bit(SIGTERM)) return true;
+      if ((SignalMask(pid_, "SigCgt").value_or(0) & signals) == signals) return true;
       std::this_thread::sleep_for(POLL);
     }
     return false;
@@ -104,13 +111,22 @@
   std::optional<int> status_;
 };
 
+// Expects that a program that has ended exited with success, and that no
+// signal killed it.
+void ExpectNormalEnd(const Program& program) {
+  ASSERT_TRUE(program.status().has_value()) << "the program has not ended";
+  const int status = *program.status();
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
 TEST(HangupTest, StartedWithHangupIgnoredItOutlivesItsTerminalAndEndsOnTerm) {
   // Catches a program that catches SIGHUP whatever its starter said, so
   // that `nohup zebrolin &` ends with the terminal, or one that no longer
   // ends normally on SIGTERM once SIGHUP is left alone.
-  Program program;
+  Program program(Hangup::IGNORED);
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(program.ReadyWithin(START_LIMIT)) << "the program did not start";
+  ASSERT_TRUE(program.ReadyWithin(START_LIMIT, Bit(SIGTERM))) << "the program did not start";
   // Its two signals are set up one right after the other: a poll later,
   // both are as they stay.
   std::this_thread::sleep_for(POLL);
@@ -124,9 +140,37 @@
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     ASSERT_TRUE(program.EndsWithin(END_LIMIT)) << "SIGTERM did not end the program";
   }
-  const int status = *program.status();
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  ExpectNormalEnd(program);
+}
+
+// Starts the program with SIGHUP at its default, sends it the one signal and
+// expects it to end normally on that.
+void ExpectDefaultStartEndsOn(int signal) {
+  Program program(Hangup::DEFAULT);
+  ASSERT_GT(program.pid(), 0);
+  // Both signals, not SIGTERM alone: a hangup that comes before the program
+  // catches it would kill it.
+  ASSERT_TRUE(program.ReadyWithin(START_LIMIT, Bit(SIGTERM) | Bit(SIGHUP)))
+      << "the program did not start, or does not catch both SIGTERM and SIGHUP";
+  // An end that comes before the signal would say nothing about the signal.
+  ASSERT_FALSE(program.EndsWithin(HANGUP_GRACE)) << "the program ended before any signal";
+
+  ASSERT_EQ(::kill(program.pid(), signal), 0);
+  ASSERT_TRUE(program.EndsWithin(END_LIMIT)) << "signal " << signal << " did not end the program";
+  ExpectNormalEnd(program);
+}
+
+TEST(HangupTest, StartedWithHangupAtDefaultItEndsNormallyOnHangup) {
+  // Catches a program that ignores SIGHUP whatever its starter said, so
+  // that it stays behind when its terminal closes, or one that the hangup
+  // kills where it should end normally.
+  ExpectDefaultStartEndsOn(SIGHUP);
+}
+
+TEST(HangupTest, StartedWithHangupAtDefaultItEndsNormallyOnTerm) {
+  // Catches a program that ends normally on SIGTERM only where SIGHUP is
+  // ignored, and not where it handles both.
+  ExpectDefaultStartEndsOn(SIGTERM);
 }
 
 }  // namespace
